When only part of a YAML document is converted to a script `yaml.Node`, as happens for a value handed to a script's own unmarshal method, an alias can refer to an anchor outside that part. Such an alias arrives with its name but with a nil `Alias`, so the script cannot reach the aliased content, although the decoder has already expanded it.

`Alias` should point to a node with that content, carrying the anchor name. Repeated aliases of one such anchor should share that node. Aliases whose anchor lies inside the converted part must keep resolving as they do now.

`ToScript::convert` looks an alias name up in `m_anchors`, which holds only the anchors that the walk has already met. If the name is missing, it sets `out->alias` to `nullptr`. In a whole document the anchor always comes earlier, so the lookup succeeds. In a subtree the anchor may sit in a part that the walk never visits, and the present comment accepts null for exactly that case.

That case is an ordinary one. The unmarshal hooks pass `to_script(n, false)` to script methods, so a script type with its own unmarshal method gets just its own value. A mapping that pulls in shared settings through an alias, with the anchored settings elsewhere in the file, is a common layout. Decoding such a node goes back through `from_script(node, true)`, which probably has to follow `Alias` to find the content and can do nothing useful with a null pointer.

The information is not lost, though. A decoded alias is represented by a core node that is the expansion of the anchored node, with the alias name in its presentation. So `n` already holds the right kind, text and children when the lookup fails, and the present code returns without using them. The smallest sound fix is to build the missing target from `n` itself.

To do that, I need the part of `convert` that fills a node from its content separately from the part that decides between an alias and an ordinary node. I move position, style, anchor, tag, value and children into `fill`, which takes the anchor name as a parameter. An ordinary node passes its own anchor. The new `outside_target` passes the alias name, so the target shows the anchor that the alias refers to. Comments stay in `convert`, because those in an alias's presentation belong to the place where the alias is written, and the target should not repeat them.

The delicate point is which anchor map the expansion uses. If it shared `m_anchors` with the part being converted, anchors nested in the outside content would overwrite names that the part defines itself. So `outside_target` fills the target through a fresh `ToScript`, whose map starts empty. That also works in the other direction: an alias within the outside content cannot pick up an anchor from the part, which it could never have referred to.

Take `base: &x {a: 1}` followed by `item: *x`, with only the value of `item` converted. At present the result is a node of kind `kAliasNode` with value `x` and a null `alias`. Afterwards the kind and value are the same, but `alias` points to a mapping node whose `anchor` is `x` and whose content has length 2, for the key `a` and the value `1`. The alias node keeps `alias_line` and `alias_column` as its position, while the target takes the line and column of `n`.

A second input shows why the maps must be separate. Let the outside anchor `x` stand for `{k: &y 1, l: *y}` and convert the part `[&y 2, *x, *y]`. At present the second item has a null `alias`, and the third points to the node with value `2`. With the fresh converter, the second item gets a mapping in which `l` points to the node with value `1`, and the third item still points to `2`. A shared map would send the third item to `1`, which would break an alias that resolves correctly today.

After building the target I record it in the outer `m_anchors` under the alias name. A later `*x` in the same part then gets the same pointer, as it would for an anchor inside the part. If the part defines `&x` itself after that, `fill` replaces the entry, so later aliases use the newer node. Should outside content alias something still further out, the inner converter builds that target in the same way. Each core node is converted at most once, so the work stays within the size of the tree already decoded.

I also considered copying the core node, clearing its alias name and passing the copy to `convert`. That would need less restructuring, but it copies the whole expansion once for each level of nested outside aliases. Another option is to return the expanded content in place of the alias node, but a script could then no longer see that an alias was written there. Keeping the alias node and giving it a target preserves both facts.

Tests should convert a subtree whose alias refers to an outside anchor and check the target's anchor, kind and content, and then check that two such aliases share one pointer. The `y` example should be pinned with both values. Two more cases are worth having: a comment beside the alias appears on the alias node and not on its target, and a whole document still points its aliases at the anchored node itself.

@@ -94,7 +94,8 @@
 
 // One object converts one tree. Anchors are recorded as the walk reaches them, so an alias
 // resolves to the latest earlier node with that anchor name, and a name used twice points later
-// aliases at the second node.
+// aliases at the second node. The tree may be just a part of a document: an alias whose anchor lies
+// outside that part gets a target built from the alias's own expansion.
 class ToScript {
   public:
     ScriptNode* convert(const y::Node& n) {
@@ -107,9 +108,9 @@
             out->kind.v = kAliasNode;
             out->value = str(p->alias);
             auto it = m_anchors.find(p->alias);
-            // Null when no such anchor was met, for example when a subtree is converted on its own
-            // and the anchor lies outside it.
-            out->alias = it == m_anchors.end() ? nullptr : it->second;
+            // No such anchor was met when a subtree is converted on its own and the anchor lies
+            // outside it. The node n is the alias's expansion, so the target is made from it.
+            out->alias = it == m_anchors.end() ? outside_target(n, p->alias) : it->second;
             out->line = p->alias_line;
             out->column = p->alias_column;
             out->head_comment = str(p->head_comment);
@@ -117,20 +118,42 @@
             out->foot_comment = str(p->foot_comment);
             return out;
         }
-        out->line = n.line();
-        out->column = n.column();
         if (p) {
             out->head_comment = str(p->head_comment);
             out->line_comment = str(p->line_comment);
             out->foot_comment = str(p->foot_comment);
-            out->style.v = p->style;
-            if (!p->anchor.empty()) {
-                out->anchor = str(p->anchor);
-                // Recorded before the children are converted, so that an alias nested inside this
-                // collection already finds it. The pointer is final even though the content is
-                // still to be filled.
-                m_anchors[p->anchor] = out;
-            }
+        }
+        fill(out, n, p ? p->anchor : std::string());
+        return out;
+    }
+
+  private:
+    // The target of an alias to an anchor outside the tree, made from the alias's expansion n. The
+    // comments of n were written at the alias and stay on the alias node.
+    ScriptNode* outside_target(const y::Node& n, const std::string& name) {
+        ScriptNode* target = new_node();
+        // A converter of its own keeps the two sets of anchors apart: names defined within the
+        // outside content must not replace those met in this tree, nor the other way round.
+        ToScript outside;
+        outside.fill(target, n, name);
+        // Later aliases of the same name share the target, until this tree defines the name itself.
+        m_anchors[name] = target;
+        return target;
+    }
+
+    // Everything of a node but its comments: position, style, anchor, tag and value or children.
+    // An alias name in n's presentation is ignored here, so an expansion gives its content.
+    void fill(ScriptNode* out, const y::Node& n, const std::string& anchor) {
+        const y::Presentation* p = n.presentation();
+        out->line = n.line();
+        out->column = n.column();
+        if (p) out->style.v = p->style;
+        if (!anchor.empty()) {
+            out->anchor = str(anchor);
+            // Recorded before the children are converted, so that an alias nested inside this
+            // collection already finds it. The pointer is final even though the content is
+            // still to be filled.
+            m_anchors[anchor] = out;
         }
         // A tag kept from the document wins; otherwise the kind supplies one, so an untagged 12
         // shows "!!int".
@@ -141,7 +164,7 @@
             // YAML uses.
             out->value =
                 str(n.kind() == y::Node::Kind::Binary ? y::base64_encode(n.text()) : n.text());
-            return out;
+            return;
         }
         out->kind.v = n.kind() == y::Node::Kind::Sequence ? kSequenceNode : kMappingNode;
         std::size_t count = n.content().size();
@@ -156,10 +179,8 @@
             items[i] = convert(n.content()[i]);
             out->content.len = static_cast<go::Int>(i + 1);
         }
-        return out;
-    }
-
-  private:
+    }
+
     std::unordered_map<std::string, ScriptNode*> m_anchors;  // reachable from the tree being built
 };
 
